The popup's Columns item is tested through a right-click only when its dialog is accepted. Nothing covers a user who right-clicks into a summary table, chooses Columns, changes the list and then presses Cancel. Please cover that, both for a table the command filed in this session and for one the click meets first. The text, cells, position and tag must stay as they were, and the word processor's own menu must not open. The scripted Columns steps should also be able to end in Cancel, including where the toolbar command is cancelled.

The comment at the top of the file promises that Cancel leaves the table as it was, and it goes on to say that the popup's items are reached in two ways. For Cancel that promise is only half kept, because no test takes the right-click route and then cancels. On that route the add-in's handler decides what to do once the Columns dialog has closed without a result. A fault there, such as replacing the tag or rebuilding the table anyway, would go unnoticed.

The obstacle in the test code is small. ScriptColumns scripts the Columns dialog and one Column contents dialog per new column, but its Columns step always ends with d.click(IDOK). A test that wants the same gestures followed by Cancel has to write both dialog steps by hand. TheCommandCancelledLeavesTheDocumentAlone does exactly that, with one lambda for the list and another for the column.

I give ScriptColumns a last parameter, closing, which defaults to IDOK and is the button clicked at the end of the Columns step. Calls that pass two or three arguments therefore still press OK. A separate function for the cancelled case would repeat the optional deletion and the loop over IDC_COLUMNS_ADD. A bool would work too, but a second bare true beside deleteFirst would be hard to read at the call, whereas IDCANCEL says what the user presses. Only the Columns dialog takes the parameter. Each Column contents dialog is still accepted, so the list really has changed by the time Cancel is pressed.

Take the columns {2, 0, u"1"} and {0, 1, u"1"} with deleteFirst set. With the present lines the Columns step deletes row 0, clicks Add twice and clicks OK, and the test just above the new one expects the tag _stb02P112D112Q11 after accepting its changes. With closing set to IDCANCEL the deletion and the two additions are the same, but the last click is Cancel. The expected tag is then still kSpotPageTag. I choose this input because accepting it would change the number of columns, so a Cancel treated as OK would show in the cells and in the bookmark.

The new test runs twice, as the Update test after it does: once with the table filed by the command, and once after ClearSumTables, so that the click is the first to meet it. The second pass matters because the handler probably attaches a fresh object in that case, and cancelling should not depend on which object answers. Each pass starts with TearDown and SetUp, so nothing from the first document reaches the second. The script is local to the loop body and is gone before the next TearDown.

The checks compare before and after. The document's text, the grid of cell texts and the table's start are taken before the click and must be equal afterwards, there must still be one table, and the only bookmark must be kSpotPageTag. The return value of RightClickInTable must not be VARIANT_FALSE, since the add-in took the click even though the user then backed out. The trace must also hold no "word context menu" line, because the word processor opens its own menu only when no sink cancels the event. I do not assert how many entries SumTables holds afterwards, as whether a cancelled first meeting files the table is a separate question.

The toolbar's cancelled test can use the same option. Its two handwritten steps become a call with {4, 0, u"1"}, false and IDCANCEL. The category is still 4 and Cancel still ends the Columns dialog. The difference is that the Column contents step now also selects value row 0 and types object 1 before OK, so the column thrown away is fully specified. The checks after the click stay as they are.

The comment at the top needs a small correction as well. It speaks of Cancel leaving the table as it was, yet the toolbar case has no table to leave. I word it so that Cancel in the Columns dialog covers both the table and the document in which the button was clicked. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // stand-in: the toolbar's Summary table button makes a table through the scripted Columns
 // and Column contents dialogs; the popup's Columns item keeps the table when the number of
 // columns stays (a user's bookmark on its first cell kept) and replaces it when it changes;
-// its Update item shows a spot moved through the SDK; Cancel leaves the table as it was.
+// its Update item shows a spot moved through the SDK; Cancel in the Columns dialog leaves the
+// table, or the document the button was clicked in, as it was.
 // The popup's items are reached both as the right-click handler reaches them (a fresh object
 // attached to the tagged table, then EditColumns or Update) and by a right-click into the
 // table with the item chosen in the add-in's menu.
@@ -70,15 +71,18 @@
     const char16_t* object;
 };
 
-void ScriptColumns(win::ui::Script& script, const std::vector<NewColumn>& columns, bool deleteFirst = false)
-{
-    script.dialog(IDD_SUMTABLE_COLUMNS, [columns, deleteFirst](Dialog& d) {
+// The Columns dialog is left by the closing button, IDOK or IDCANCEL; the Column contents
+// dialogs are accepted either way, so that a Cancel has changes to throw away.
+void ScriptColumns(win::ui::Script& script, const std::vector<NewColumn>& columns, bool deleteFirst = false,
+                   int closing = IDOK)
+{
+    script.dialog(IDD_SUMTABLE_COLUMNS, [columns, deleteFirst, closing](Dialog& d) {
         if (deleteFirst) {
             d.select(IDC_COLUMNS_LIST, 0);
             d.click(IDC_COLUMNS_DELETE);
         }
         for (size_t i = 0; i < columns.size(); ++i) d.click(IDC_COLUMNS_ADD);
-        d.click(IDOK);
+        d.click(closing);
     });
     for (const NewColumn& c : columns)
         script.dialog(IDD_SUMTABLE_COLUMN, [c](Dialog& d) {
@@ -279,14 +283,7 @@
     SelectEnd();
     const std::u16string before = w->text();
     UserScript script;
-    script.dialog(IDD_SUMTABLE_COLUMNS, [](Dialog& d) {
-        d.click(IDC_COLUMNS_ADD);
-        d.click(IDCANCEL);
-    });
-    script.dialog(IDD_SUMTABLE_COLUMN, [](Dialog& d) {
-        d.select(IDC_COLUMN_CATEGORIES, 4);
-        d.click(IDOK);
-    });
+    ScriptColumns(script, {{4, 0, u"1"}}, false, IDCANCEL);
     ASSERT_HR(S_OK, ClickToolbar(u"TavTbSumTable"));
     EXPECT_EQ(0u, script.stepsLeft());
     EXPECT_EQ(0, doc().GetTables().GetCount());
@@ -470,6 +467,35 @@
     EXPECT_EQ(std::vector<std::u16string>{u"_stb02P112D112Q11"}, Bookmarks());
 }
 
+TEST_F(SumTableClicks, PopupColumnsCancelledLeaveTheTableAsItWas)
+{
+    for (const bool filed : {true, false}) {
+        SCOPED_TRACE(filed ? "filed by the command" : "met first by the click");
+        TearDown();
+        SetUp();
+        MakeSpotAndPageTable();
+        if (!filed) addin->ClearSumTables();
+        const std::u16string before = w->text();
+        const Grid cells = Texts(doc().GetTables().Item(1));
+        const long start = doc().GetTables().Item(1).GetRange().GetStart();
+
+        UserScript script;
+        script.menu(3u);
+        // Changes that would replace the table, were they accepted.
+        ScriptColumns(script, {{2, 0, u"1"}, {0, 1, u"1"}}, true, IDCANCEL);
+        // The click was the add-in's all the same: no second menu follows the Cancel.
+        EXPECT_NE(VARIANT_FALSE, RightClickInTable(2, 1));
+        EXPECT_EQ(0u, script.stepsLeft());
+        EXPECT_EQ(std::u16string::npos, w->trace().find(u"word context menu"));
+
+        ASSERT_EQ(1, doc().GetTables().GetCount());
+        EXPECT_EQ(start, doc().GetTables().Item(1).GetRange().GetStart());
+        EXPECT_EQ(before, w->text());
+        EXPECT_EQ(cells, Texts(doc().GetTables().Item(1)));
+        EXPECT_EQ(std::vector<std::u16string>{kSpotPageTag}, Bookmarks());
+    }
+}
+
 TEST_F(SumTableClicks, PopupUpdateAfterASpotMovedShowsItsNewValue)
 {
     for (const bool filed : {true, false}) {
